The cyclic bus tests exchange process data with a single fixed pattern, so a bit that is stuck at its pattern value, or two equal bits that change places, goes unnoticed. The claim that writing a variable reaches its terminal is checked only by comparing offsets. A slave that drops out of OP is checked by its working counter, while its outputs are not looked at. Please make these tests prove the exchange with changing data: both values of each mapped bit, each slave variable on its own, and held outputs on a dropped slave while the other output slaves follow.

OutputsArriveAndInputsComeBackBitExact fills the output datagram once with 0xA5 ^ (i * 0x3B), gives each input slave one byte, 0x5A + f.nSlave, runs two cycles and compares. That is a good comparison, but it covers one moment with one value per bit. Nothing in it shows that a bit can change.

Take the first output byte as an example. It is 0xA5, so bit 0 is 1 in the only exchange the test makes. If that bit were stuck at 1 in both the image and the slave's memory, the comparison would still pass. With the complement sent as well, the byte is 0x5A and bit 0 has to arrive as 0, so the stuck bit shows. The same holds for an input that never changes.

The inputs have a second weakness. WriteMemory gets a vector with one byte at f.wPhysStart, whatever f.wLen says. If an input FMMU is longer than one byte, the later bytes keep whatever the slave had, probably zeros, and comparing them proves little. I want every mapped input bit to be driven.

A pattern and its complement still leave one hole. Bits 0 and 2 of 0xA5 are both 1, and in 0x5A both are 0, so exchanging them is invisible in either round. If the two bits belong to different variables, setting one variable to ones while the rest of its image is zero exposes the exchange at once. Bits inside one multi-bit variable still rely on the pattern, which I accept: per variable is the unit an application sees, and it keeps the number of cycles small.

That also closes the gap in ProcessVariablesLieInTheirSlavesFmmus. It places each variable inside an FMMU by arithmetic alone and sends nothing. It stays as the static check of names and ranges, and a new test moves the data. The static test counts 22 slave variables, so the moving test should count the same 22. Otherwise a variable skipped by accident would go unnoticed.

For the moving test, agreement between image and slave is not enough, because two all-zero sides agree too. The comparison therefore also counts how many mapped bits are set in the slaves' memory, and the test expects exactly nBitSize of them. For a one-bit variable, that means one set bit over all FMMUs of that direction, in the place the image says. A write that went nowhere gives 0 and fails.

The third gap concerns the slave that falls back to SAFEOP. The comment on that test says its outputs are no longer written, and the test concludes this from an LWR that comes back one short. The memory itself can say it directly. I read the slave's output bytes right after RaiseAlError, invert the output image, run two cycles, and expect the same bytes. The remaining output slaves must match the new image. A final comparison that includes the dropped slave must find differences, which proves the image really changed under it.

I keep this as a separate test instead of extending the existing one. The existing test counts working-counter notifications cycle by cycle, and additional cycles in the middle would disturb those counts. Both tests need the same kind of slave, one with outputs at 0x1000 or above, so the selection moves to SyncManagerOutput. It returns the first matching FMMU, as the loop did.

All of this needs the translation from an FMMU to bits of the process image, and the file already computes it twice. One version counts from the datagram's data, the other from the image's start. A third and fourth version would invite mistakes, so FmmuBits computes it once, counted from the image's start, which is also how nBitOffs is used. For an FMMU two bytes behind the command's address, with an image offset of 0 and start bit 0, it gives first bit 16, as both present formulas do.

The source of the data depends on the direction: outputs start in the image, inputs in the slaves' memory. Drive takes a function from image bit to value and writes to the right end. For outputs it covers the whole LWR data and not only the mapped bits, because the check of the sent frame compares all wDataLen bytes and gaps should carry a pattern too. For inputs it reads the memory, changes the mapped bits and writes it back, so two FMMUs that share a byte do not erase each other.

In the bit-exact test I send the complement first and the plain pattern last. The frame check below the loop looks at the last frame sent and compares it with the image, so it keeps working on the final round without any change. The inputs get the opposite polarity of the outputs in each round, so output data that turned up in the input image would be unlikely to pass as valid input.

Compare returns the differing bits as text, with the slave and the image bit, and the tests expect an empty string. This keeps the information the present failure message gives, but one broken mapping produces one failure and not a long series. It also returns the number of bits compared, so the lower limit of 40 remains, now applied in each round.

Each change of data is followed by two cycles before the comparison, as the present test does. One cycle may be enough, but I have no need to pin that latency down here. The outputs are sent in every cycle, so the longer run of the variable test should not come near a process data watchdog. That is an inference about the simulated slaves and not something these tests state.

The new tests should pin down four things: both polarities arrive in both directions, each slave variable moves alone, a dropped slave keeps its bytes, and its neighbours still take new ones. The variable the master adds, whose name starts with "Inputs.", is left out of the moving test because no slave supplies it. The static test still checks that it stays clear of the FMMUs. Only test code changes, and the master's behaviour stays as it is.

@@ -9,17 +9,115 @@
 #include "EcCycCmdConfig.h"
 #include "EcError.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-/* the embedded ENI's cyclic commands set up on its mirrored segment */
+bool Bit(const EC_T_BYTE* p, EC_T_DWORD n) { return (p[n / 8] >> (n % 8)) & 1; }
+
+void PutBit(EC_T_BYTE* p, EC_T_DWORD n, bool bSet)
+{
+    p[n / 8] = (EC_T_BYTE)((p[n / 8] & ~(1 << (n % 8))) | ((bSet ? 1 : 0) << (n % 8)));
+}
+
+/* first and last bit of a mapping or a variable, counted from the start of its process image */
+struct ImageBits
+{
+    EC_T_DWORD dwFirst, dwLast;
+    bool Contains(const ImageBits& o) const { return (o.dwFirst >= dwFirst) && (o.dwLast <= dwLast); }
+    bool Overlaps(const ImageBits& o) const { return (o.dwFirst <= dwLast) && (dwFirst <= o.dwLast); }
+};
+
+ImageBits VarBits(const EC_T_PD_VAR_INFO_INTERN& oVar)
+{
+    return {(EC_T_DWORD)oVar.nBitOffs, (EC_T_DWORD)oVar.nBitOffs + (EC_T_DWORD)oVar.nBitSize - 1};
+}
+
+/* the value of each image bit: a pattern that differs from byte to byte, or its complement */
+std::function<bool(EC_T_DWORD)> Pattern(bool bInvert)
+{
+    return [bInvert](EC_T_DWORD b) {
+        EC_T_BYTE byValue = (EC_T_BYTE)(0xA5 ^ ((b / 8) * 0x3B));
+        return Bit(&byValue, b % 8) != bInvert;
+    };
+}
+
+struct Comparison
+{
+    std::string oDiff;              /* the bits that differ, empty when image and slaves agree */
+    EC_T_DWORD  nBits = 0, nSet = 0; /* bits compared, and those of them set in the slaves */
+};
+
+/* the embedded ENI's cyclic commands set up on its mirrored segment; images are numbered as
+ * Image() selects them: 0 the inputs (LRD), 1 the outputs (LWR) */
 struct CyclicOnBus : public CyclicMasterOnBus
 {
     CyclicOnBus() { EXPECT_EQ(EC_E_NOERROR, SetUpCyclic()); }
+
+    static int ImageOf(const SlaveFmmu& f) { return (f.byType & 2) ? 1 : 0; }
+    ImageBits FmmuBits(const SlaveFmmu& f, int nImage) const
+    {
+        const EcCycCmdConfigDesc* pCmd = Cmd(nImage ? EC_CMD_TYPE_LWR : EC_CMD_TYPE_LRD);
+        EC_T_DWORD dwByte = (nImage ? pCmd->dwOutOffset : pCmd->dwInOffset) + (f.dwLogStart - EcCmdHdrGetAddr(&pCmd->EcCmdHeader));
+        return {dwByte * 8 + f.byLogStartBit, (dwByte + f.wLen - 1) * 8 + f.byLogEndBit};
+    }
+    /* the first FMMU whose outputs lie behind a sync manager (register-mapped outputs stay writable) */
+    const SlaveFmmu* SyncManagerOutput() const
+    {
+        for (const SlaveFmmu& f : aFmmus) {
+            if ((f.byType & 2) && (f.wPhysStart >= 0x1000)) {
+                return &f;
+            }
+        }
+        return nullptr;
+    }
+    /* sets the data where it starts: the whole LWR data in the image, or the mapped inputs in the slaves */
+    void Drive(int nImage, const std::function<bool(EC_T_DWORD)>& fnBit)
+    {
+        if (nImage == 1) {
+            const EcCycCmdConfigDesc* pLwr = Cmd(EC_CMD_TYPE_LWR);
+            for (EC_T_DWORD b = 8 * pLwr->dwOutOffset; b < 8 * (pLwr->dwOutOffset + pLwr->wDataLen); b++) {
+                PutBit(Image(1), b, fnBit(b));
+            }
+            return;
+        }
+        for (const SlaveFmmu& f : aFmmus) {
+            if (ImageOf(f) != 0) {
+                continue;
+            }
+            const ImageBits oBits = FmmuBits(f, 0);
+            std::vector<uint8_t> aMem = pSegment->Slave(f.nSlave).ReadMemory(f.wPhysStart, f.wLen);
+            for (EC_T_DWORD b = oBits.dwFirst; b <= oBits.dwLast; b++) {
+                PutBit(aMem.data(), f.byPhysStartBit + (b - oBits.dwFirst), fnBit(b));
+            }
+            pSegment->Slave(f.nSlave).WriteMemory(f.wPhysStart, aMem);
+        }
+    }
+    void TwoCycles() { CycFrames(); CycFrames(); }
+    /* every mapped bit of an image against the slaves' memory, the slave nSkip left out */
+    Comparison Compare(int nImage, size_t nSkip = (size_t)-1)
+    {
+        Comparison oResult;
+        for (const SlaveFmmu& f : aFmmus) {
+            if ((ImageOf(f) != nImage) || (f.nSlave == nSkip)) {
+                continue;
+            }
+            const ImageBits oBits = FmmuBits(f, nImage);
+            const std::vector<uint8_t> aMem = pSegment->Slave(f.nSlave).ReadMemory(f.wPhysStart, f.wLen);
+            for (EC_T_DWORD b = oBits.dwFirst; b <= oBits.dwLast; b++) {
+                bool bSlave = Bit(aMem.data(), f.byPhysStartBit + (b - oBits.dwFirst));
+                oResult.nBits++;
+                oResult.nSet += bSlave ? 1 : 0;
+                if (Bit(Image(nImage), b) != bSlave) {
+                    oResult.oDiff += "slave " + std::to_string(f.nSlave) + " image bit " + std::to_string(b) + "; ";
+                }
+            }
+        }
+        return oResult;
+    }
 };
-
-bool Bit(const EC_T_BYTE* p, EC_T_DWORD n) { return (p[n / 8] >> (n % 8)) & 1; }
 
 } // namespace
 
@@ -62,19 +160,16 @@
     ASSERT_NE(pLwr, nullptr);
     ASSERT_NE(pLrd, nullptr);
     EC_T_BYTE* pbyOut = oBus.Image(1);
-    EC_T_BYTE* pbyIn  = oBus.Image(0);
-    for (EC_T_WORD i = 0; i < pLwr->wDataLen; i++) {
-        pbyOut[pLwr->dwOutOffset + i] = (EC_T_BYTE)(0xA5 ^ (i * 0x3B));
-    }
-    /* the input slaves' inputs as their application would set them */
-    for (const SlaveFmmu& f : oBus.aFmmus) {
-        if (f.byType & 1) {
-            oBus.pSegment->Slave(f.nSlave).WriteMemory(f.wPhysStart, {(EC_T_BYTE)(0x5A + f.nSlave)});
-        }
-    }
-    oBus.CycFrames();
-    oBus.CycFrames();
-    int nChecked = 0;
+    /* both polarities, so that every mapped bit is seen set and clear; the inputs always opposite to the outputs */
+    for (bool bInvert : {true, false}) {
+        oBus.Drive(1, Pattern(bInvert));
+        oBus.Drive(0, Pattern(!bInvert));
+        oBus.TwoCycles();
+        const Comparison oIn = oBus.Compare(0), oOut = oBus.Compare(1);
+        EXPECT_EQ(oIn.oDiff, "") << "inputs, outputs inverted: " << bInvert;
+        EXPECT_EQ(oOut.oDiff, "") << "outputs, inverted: " << bInvert;
+        EXPECT_GE(oIn.nBits + oOut.nBits, 40u);
+    }
     /* the LWR left with the image's bytes and all three output slaves took it */
     const std::vector<uint8_t>& aSent = oBus.pTap->m_aSent.back();
     const std::vector<uint8_t>& aRecv = oBus.pTap->m_aReceived.back();
@@ -85,19 +180,6 @@
     ASSERT_LT(nAt + 12 + pLwr->wDataLen, aSent.size());
     EXPECT_TRUE(std::equal(pbyOut + pLwr->dwOutOffset, pbyOut + pLwr->dwOutOffset + pLwr->wDataLen, &aSent[nAt + 10]));
     EXPECT_EQ(EcGetWord(&aRecv[nAt + 10 + pLwr->wDataLen]), pLwr->wConfiguredWkc);
-    for (const SlaveFmmu& f : oBus.aFmmus) {
-        const EcCycCmdConfigDesc* pCmd = (f.byType & 2) ? pLwr : pLrd;
-        const EC_T_BYTE* pbyImage = (f.byType & 2) ? pbyOut + pLwr->dwOutOffset : pbyIn + pLrd->dwInOffset;
-        EC_T_DWORD dwCmdAddr = EcCmdHdrGetAddr(&pCmd->EcCmdHeader);
-        EC_T_DWORD dwFirst = (f.dwLogStart - dwCmdAddr) * 8 + f.byLogStartBit;
-        EC_T_DWORD dwLast  = (f.dwLogStart + f.wLen - 1 - dwCmdAddr) * 8 + f.byLogEndBit;
-        std::vector<uint8_t> aMem = oBus.pSegment->Slave(f.nSlave).ReadMemory(f.wPhysStart, f.wLen);
-        for (EC_T_DWORD b = dwFirst; b <= dwLast; b++, nChecked++) {
-            EC_T_DWORD dwPhysBit = f.byPhysStartBit + (b - dwFirst);
-            EXPECT_EQ(Bit(pbyImage, b), Bit(aMem.data(), dwPhysBit)) << "slave " << f.nSlave << " image bit " << b;
-        }
-    }
-    EXPECT_GE(nChecked, 40);
 }
 
 TEST(CyclicBus, LostReplyIsReportedAndMarkedInvalid)
@@ -138,25 +220,21 @@
     EC_T_DWORD adwNum[2] = {oBus.oCfg.m_dwNumProcessInputVarInfoEntries, oBus.oCfg.m_dwNumProcessOutputVarInfoEntries};
     int nSlaveVars = 0, nImplicit = 0;
     for (int nOut = 0; nOut < 2; nOut++) {
-        const EcCycCmdConfigDesc* pCmd = apCmd[nOut];
-        EC_T_DWORD dwImageBit = 8 * (nOut ? pCmd->dwOutOffset : pCmd->dwInOffset);
-        EC_T_DWORD dwCmdAddr  = EcCmdHdrGetAddr(&pCmd->EcCmdHeader);
         for (EC_T_DWORD v = 0; v < adwNum[nOut]; v++) {
             EC_T_PD_VAR_INFO_INTERN* pVar = nullptr;
             ASSERT_EQ(EC_E_NOERROR, oBus.oCfg.GetProcessVarInfoEntry(&pVar, v, nOut ? EC_FALSE : EC_TRUE));
             std::string oName(pVar->szName);
-            EC_T_DWORD  dwVarFirst = (EC_T_DWORD)pVar->nBitOffs, dwVarLast = dwVarFirst + (EC_T_DWORD)pVar->nBitSize - 1;
-            EXPECT_LT(dwVarLast, 8 * adwImage[nOut]) << oName << " past the image";
+            const ImageBits oVar = VarBits(*pVar);
+            EXPECT_LT(oVar.dwLast, 8 * adwImage[nOut]) << oName << " past the image";
             const SlaveFmmu* pHit = nullptr;
             bool bOverlaps = false;
             for (const SlaveFmmu& f : oBus.aFmmus) {
                 if ((f.byType & (nOut ? 2 : 1)) == 0) {
                     continue;
                 }
-                EC_T_DWORD dwFirst = dwImageBit + (f.dwLogStart - dwCmdAddr) * 8 + f.byLogStartBit;
-                EC_T_DWORD dwLast  = dwImageBit + (f.dwLogStart + f.wLen - 1 - dwCmdAddr) * 8 + f.byLogEndBit;
-                bOverlaps = bOverlaps || ((dwVarFirst <= dwLast) && (dwFirst <= dwVarLast));
-                if ((dwVarFirst >= dwFirst) && (dwVarLast <= dwLast)) {
+                const ImageBits oBits = oBus.FmmuBits(f, nOut);
+                bOverlaps = bOverlaps || oBits.Overlaps(oVar);
+                if (oBits.Contains(oVar)) {
                     EXPECT_EQ(pHit, nullptr) << oName << " in two FMMUs";
                     pHit = &f;
                 }
@@ -174,6 +252,35 @@
     }
     EXPECT_EQ(nSlaveVars, 22);
     EXPECT_EQ(nImplicit, 1) << "the AL-status copy";
+}
+
+/* One slave variable at a time is all ones and the rest of its image zero: exactly
+ * its bits are set in the slaves' memory, at the place the image has them. */
+TEST(CyclicBus, EachSlaveVariableTravelsAlone)
+{
+    CyclicOnBus oBus;
+    ASSERT_EQ(EC_E_NOERROR, oBus.dwOpenResult);
+    oBus.Transition({ECAT_INITCMD_I_P, ECAT_INITCMD_P_S, ECAT_INITCMD_S_O}, 8);
+    EC_T_DWORD adwNum[2] = {oBus.oCfg.m_dwNumProcessInputVarInfoEntries, oBus.oCfg.m_dwNumProcessOutputVarInfoEntries};
+    int nMoved = 0;
+    for (int nImage = 0; nImage < 2; nImage++) {
+        for (EC_T_DWORD v = 0; v < adwNum[nImage]; v++) {
+            EC_T_PD_VAR_INFO_INTERN* pVar = nullptr;
+            ASSERT_EQ(EC_E_NOERROR, oBus.oCfg.GetProcessVarInfoEntry(&pVar, v, nImage ? EC_FALSE : EC_TRUE));
+            std::string oName(pVar->szName);
+            if (oName.compare(0, 7, "Inputs.") == 0) {
+                continue; /* added by the master, no slave supplies it */
+            }
+            const ImageBits oVar = VarBits(*pVar);
+            oBus.Drive(nImage, [&oVar](EC_T_DWORD b) { return (b >= oVar.dwFirst) && (b <= oVar.dwLast); });
+            oBus.TwoCycles();
+            const Comparison oResult = oBus.Compare(nImage);
+            EXPECT_EQ(oResult.oDiff, "") << oName;
+            EXPECT_EQ(oResult.nSet, (EC_T_DWORD)pVar->nBitSize) << oName;
+            nMoved++;
+        }
+    }
+    EXPECT_EQ(nMoved, 22);
 }
 
 /* An output slave falls back to SAFEOP while the master stays in OP: its
@@ -191,11 +298,7 @@
     oBus.CycFrames();
     EXPECT_EQ(oBus.oSink.Count(EC_NOTIFY_CYCCMD_WKC_ERROR), 0u) << "all slaves in OP";
 
-    /* a terminal whose outputs lie behind a sync manager (register-mapped outputs stay writable) */
-    const SlaveFmmu* pOut = nullptr;
-    for (const SlaveFmmu& f : oBus.aFmmus) {
-        pOut = ((pOut == nullptr) && (f.byType & 2) && (f.wPhysStart >= 0x1000)) ? &f : pOut;
-    }
+    const SlaveFmmu* pOut = oBus.SyncManagerOutput();
     ASSERT_NE(pOut, nullptr);
     const size_t nOutSlave = pOut->nSlave;
     oBus.pSegment->Slave(nOutSlave).RaiseAlError(SimSlave::AlSafeop, SimSlave::AlCodeSmWatchdog);
@@ -223,6 +326,30 @@
     EXPECT_EQ(pLwr->wLastWkc, pLwr->wConfiguredWkc - 1) << "the LWR was still sent";
 }
 
+TEST(CyclicBus, OutputSlaveOutOfOpHoldsItsOutputsWhileTheOthersFollow)
+{
+    CyclicOnBus oBus;
+    ASSERT_EQ(EC_E_NOERROR, oBus.dwOpenResult);
+    oBus.Transition({ECAT_INITCMD_I_P, ECAT_INITCMD_P_S, ECAT_INITCMD_S_O}, 8);
+    oBus.Drive(1, Pattern(false));
+    oBus.TwoCycles();
+    EXPECT_EQ(oBus.Compare(1).oDiff, "") << "all slaves in OP";
+
+    const SlaveFmmu* pOut = oBus.SyncManagerOutput();
+    ASSERT_NE(pOut, nullptr);
+    SimSlave& oSlave = oBus.pSegment->Slave(pOut->nSlave);
+    oSlave.RaiseAlError(SimSlave::AlSafeop, SimSlave::AlCodeSmWatchdog);
+    const std::vector<uint8_t> aHeld = oSlave.ReadMemory(pOut->wPhysStart, pOut->wLen);
+
+    oBus.Drive(1, Pattern(true));
+    oBus.TwoCycles();
+    EXPECT_EQ(oSlave.ReadMemory(pOut->wPhysStart, pOut->wLen), aHeld) << "no output written in SAFEOP";
+    const Comparison oOthers = oBus.Compare(1, pOut->nSlave);
+    EXPECT_GT(oOthers.nBits, 0u);
+    EXPECT_EQ(oOthers.oDiff, "") << "the slaves still in OP";
+    EXPECT_NE(oBus.Compare(1).oDiff, "") << "the image did change under the dropped slave";
+}
+
 TEST(CyclicBus, BusLoadCountsTheBytesOfEachCycleOnceTheMasterHasLeftInit)
 {
     CyclicOnBus oBus;
